SetText and Assign empty a string list before they refill it. If a sorted list with dupError refuses one of the new strings, the old contents are already gone, the list holds whatever got in before the refusal, and OnChange stays silent from then on. A refused replacement should leave the strings and their objects exactly as they were, raise no OnChange itself, and let later changes be reported as usual. The duplicates error should also name the refused string, in quotes after the present wording, so that the user can find it in a longer text.

SetText and Assign have the same shape. Both call BeginUpdate, clear items_, add the new strings one by one, and call EndUpdate when the loop is done. That works as long as no add fails. But TStringList::Add throws EStringListError when the list is sorted, duplicates_ is dupError and Find reports the text as present. SetText goes through the virtual Add, and Assign goes through AddObject, which most likely ends up in the same Add, so both can be interrupted halfway.

Two things go wrong then. The first is data loss: items_.clear() has already run, so the earlier strings and object pointers are gone, and what remains is the part of the new contents that came before the refused string. The second is less obvious. The exception skips EndUpdate, so the increment made by BeginUpdate is never undone. OnChange is held back until EndUpdate, which means that the list stops reporting changes even after the caller has caught the error and carried on.

Take a sorted dupError list that holds "a" and "b", and call SetText with "c\r\nd\r\nC". Today the list is emptied, "c" and "d" go in, and "C" is refused because the comparison ignores case. The caller gets the exception, the list holds "c" and "d", and updateCount_ is stuck at 1. A later Add of "e" stores the string, but no handler hears of it. With the change, the same call throws the same exception type, the list holds "a" and "b" again, updateCount_ is back at 0, and the later Add of "e" raises OnChange.

The wanted behaviour is all or nothing, so the old items have to survive until the refill has succeeded. I put that into a small scope object, ContentsReplacement, in an unnamed namespace. Its constructor swaps the present items into a member of its own, which leaves the list empty for refilling, and increments the update count. When the loop has finished, the function calls Keep and then EndUpdate. If the scope is left without Keep, the destructor swaps the old items back and decrements the count.

I considered a try/catch block in both functions instead. It would have to repeat the restore steps in two places, and each copy would have to get the order of restoring and rethrowing right. A destructor states the rule once and covers any exception from the loop, including a failed allocation. Checking the new strings for duplicates in advance is another possibility, but it would duplicate the rule that Add already applies, and the two could drift apart.

The failure path must not call EndUpdate. EndUpdate raises OnChange once the count reaches zero, and here nothing has changed from the outside. Running a handler while an exception is unwinding is also dangerous, because a second exception leaving a destructor ends the program. So the destructor only adjusts the counter and swaps two vectors, and neither step can throw. That is why the class takes references to items_ and updateCount_ rather than to the list: both members are protected, and the member functions can hand them over without any change to the class declaration.

Nesting needs a thought as well. If the caller has already called BeginUpdate, the count is 1 on entry and 2 during the refill. A refusal brings it back to 1, so the caller's own update block is still open and its EndUpdate works as it would have without the failed call. Setting the count to zero on failure would break that, which is why I decrement it.

On success the results should be what callers get now. The strings still go through Add or AddObject in the same order, so sorting and the duplicates rule apply as before, and a dupIgnore list still drops repeated strings. SetText calls Changed after EndUpdate, so outside an update block a handler is called twice. I leave that alone, because it is a separate question and a handler may count on it. The skin and settings code mostly relies on plain lists, and TStringList starts out with dupIgnore, so the refusal concerns lists that were deliberately set to dupError.

Holding the old items has a useful side effect. Strings returns a const reference into items_, so list.SetText(list.Strings(0)) passes a text that items_.clear() destroys before the loop reads it. After the swap that string still lives in the set-aside vector until SetText returns, so the call becomes well defined. The price is that the old and new contents are in memory together for the length of the call, which is acceptable for lists of property names and class names.

The error text is the other half of the problem. "String list does not allow duplicates" is enough when a single string is added, but after a refused SetText of many lines the user cannot tell which line to correct. I append the refused text in parentheses and quotation marks, so the example above ends in ("C"). The quotes matter for blank lines, which are a likely duplicate: "x\n\ny\n\nz" is refused at its second empty line, and ("") says so, while bare parentheses would look like a formatting mistake. The exception type and the opening words stay, but code that compares the entire message would notice, so that has to be checked.

A test should use a sorted dupError list with two strings and objects, call SetText with a repeated line, and expect EStringListError, the original strings in order, the original objects and no OnChange call. It should then add a fresh string and expect OnChange to fire, since that is what catches a stuck counter. The same sequence belongs to Assign, with an unsorted source list that holds a duplicate.

Two smaller cases are worth adding: a refusal inside an outer BeginUpdate, where OnChange must wait for the outer EndUpdate, and a message check with an empty duplicate line. The existing expectations about SetText, such as "kept" reading back as "kept\r\n", take the successful path and should hold unchanged.

@@ -5,6 +5,39 @@
 
 #include "framework/Exception.h"
 #include "framework/Strings.h"
+
+namespace {
+
+// Replaces the whole contents of a list, or nothing. The constructor sets the present items aside,
+// which leaves the list empty for refilling, and holds OnChange back like BeginUpdate. After Keep
+// the new items stay, and the caller finishes with EndUpdate. When the scope is left without Keep,
+// because a string was refused, the destructor puts the earlier items back. It raises no OnChange
+// then, as the list is what it was before.
+template <class Items>
+class ContentsReplacement {
+ public:
+  ContentsReplacement(Items& items, int& updateCount) : items_(items), updateCount_(updateCount) {
+    previous_.swap(items_);
+    ++updateCount_;
+  }
+  ~ContentsReplacement() {
+    if (kept_) return;
+    items_.swap(previous_);
+    --updateCount_;
+  }
+  ContentsReplacement(const ContentsReplacement&) = delete;
+  ContentsReplacement& operator=(const ContentsReplacement&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Items& items_;      // borrowed: the list's own items
+  int& updateCount_;  // borrowed: the list's own update count
+  Items previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 const ClassInfo& TStrings::StaticClass() {
   static const ClassInfo& info =
@@ -98,9 +131,11 @@
 // Lines go through the virtual Add, so a sorted list orders them and applies its duplicates rule.
 // A final line break adds no empty string: "a\r\nb\r\n" gives two strings, while "a\n\nb" keeps
 // the empty middle one.
+// When Add refuses a line (a duplicate under dupError), the exception passes on to the caller and
+// the list keeps its earlier strings and objects. `text` may be one of the list's own strings: the
+// earlier items live until the end of the call.
 void TStrings::SetText(const std::wstring& text) {
-  BeginUpdate();
-  items_.clear();
+  ContentsReplacement replacement(items_, updateCount_);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of(L"\r\n", start);
@@ -113,6 +148,7 @@
     // A "\r\n" pair counts as one break; a lone "\r" or "\n" also ends a line.
     if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
   }
+  replacement.Keep();
   EndUpdate();
   Changed();
 }
@@ -129,12 +165,13 @@
 
 void TStrings::Assign(const TPersistent& source) {
   // Copies the texts and the borrowed object pointers, with OnChange held back until EndUpdate;
-  // other sources go to the base class.
+  // other sources go to the base class. As in SetText, a refused string leaves this list with its
+  // earlier contents.
   if (auto* other = dynamic_cast<const TStrings*>(&source)) {
     if (other == this) return;
-    BeginUpdate();
-    items_.clear();
+    ContentsReplacement replacement(items_, updateCount_);
     for (const auto& item : other->items_) AddObject(item.text, item.object);
+    replacement.Keep();
     EndUpdate();
     return;
   }
@@ -186,7 +223,9 @@
   // In a dupAccept list, the new string goes before its equals, at the index Find gives.
   if (Find(text, index)) {
     if (duplicates_ == TDuplicates::dupIgnore) return index;
-    if (duplicates_ == TDuplicates::dupError) throw EStringListError(L"String list does not allow duplicates");
+    // The message quotes the refused string, so that an empty one can be recognised too.
+    if (duplicates_ == TDuplicates::dupError)
+      throw EStringListError(L"String list does not allow duplicates (\"" + text + L"\")");
   }
   TStrings::Insert(index, text);
   return index;
